The cross reference reports a mode as built in whenever the place of its definition is not known, even though the program does define that mode. A reader of the xref output or the language server is then told the wrong origin. A mode that the program defines should be reported as the program's own, with its definition place left empty when unknown. Modes the program only names should stay built in.

The origin of a mode is decided from `s.definition.known()`: a mode symbol without a known definition place becomes `Origin::builtin`. The comment there promises something else, namely that a mode the program never defines is built in. The two differ when a name is a definition but `diag_range` returns a range that is not known. The loop then executes `continue`, which skips the rest of the loop body, where the definition place is presumably stored. The symbol itself already exists, so it reaches the mode check looking exactly like a mode that was only ever named.

Take a mode record 400 with a single name that has `definition` true and a mark that resolves to line 0. `SourceRange::known()` needs a line above 0 and a file name, so the name is skipped, `s.definition` stays unknown and the origin becomes `builtin`. With the new rule, record 400 is in the set of defined modes, so the origin stays `program` and only the place is missing. Take also record 500, named once by a statement with `definition` false. It is not in the set, so it becomes `builtin` under both rules.

The fact I need is already in the names the compiler keeps: `XrefName::definition` says whether the name defines the record, independently of the place. I therefore collect the records of all defining mode names and mark as built in the mode symbols whose record is not among them. The record number alone is enough as the key, because the set holds only mode records. I could instead store a flag in `XrefSymbol`, but that would widen a struct that the language server also uses, for a fact needed only while the index is built. Putting a made-up place into `s.definition` would be worse, since a consumer would take it for a real position in the source.

I do this in a small helper that runs after the name loop, at the point where the mode check stands today. It passes over the names a second time, which is cheap and leaves the handling of places in the main loop alone. A mode defined with a known place has a defining name, so it is in the set and keeps the origin it gets now. The helper looks only at symbols of kind `mode`, so it touches no other origin. The comment on skipped names needs rewording, because a definition without a place now does count for something.

A test should pin down three modes: one defined at a known place, one defined at an unknown place, and one only named. The first two should have origin `program` and the third `builtin`. The second should still have an unknown `definition`, so that nobody later repairs its origin by inventing a position. A mode that is named first and defined afterwards is worth including too, because the set is complete before any symbol is marked and the order of the names must not matter.

@@ -9,6 +9,7 @@
 #include "driver/xref.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codegen/header.h"
 #include "symbols/compiler_stores.h"
@@ -51,6 +52,18 @@
     default:
       return XrefSymbol::Origin::program;
   }
+}
+
+// A mode the program never defines is taken as built in. The names decide this, not the symbol's
+// definition: a mode defined at an unknown place has no definition range, but it is still the
+// program's.
+void mark_builtin_modes(const CrossReference& xref, XrefIndex& out) {
+  // Only mode records go in, so the record number alone is the key.
+  std::unordered_set<uint32_t> defined;
+  for (const XrefName& n : xref.names())
+    if (n.kind == XrefKind::mode && n.definition) defined.insert(n.record);
+  for (XrefSymbol& s : out.symbols)
+    if (s.kind == XrefKind::mode && !defined.contains(s.record)) s.origin = XrefSymbol::Origin::builtin;
 }
 
 // Each section's own fields belong to the section's symbol.
@@ -107,7 +120,8 @@
       out.symbols.push_back(std::move(s));
     }
     XrefSymbol& s = out.symbols[it->second];
-    // A name whose place is unknown adds nothing, but its symbol was still created above.
+    // A name whose place is unknown adds no definition or use, but its symbol was still created
+    // above, and mark_builtin_modes still counts it when it defines a mode.
     const SourceRange at = c.tok.diag_range(n.where);
     if (!at.known()) continue;
     // Only the first known definition of a program symbol becomes its definition. Later
@@ -117,9 +131,7 @@
     else
       s.uses.push_back({at, statement_name(n.statement), n.access});
   }
-  // A mode the program never defines is taken as built in.
-  for (XrefSymbol& s : out.symbols)
-    if (s.kind == XrefKind::mode && !s.definition.known()) s.origin = XrefSymbol::Origin::builtin;
+  mark_builtin_modes(c.syms.xref(), out);
   // This runs after every symbol has a slot, so each section and field key can be found.
   link_local_fields(ops, out, slot);
   for (const XrefRead& r : c.syms.xref().reads()) {
